The modification time in an item's metadata version starts as an exact count of microseconds. `Item::secondsText` converts it to a floating-point number at once, so even an ordinary time depends on floating-point formatting, a notation threshold no timestamp can reach, and a ".0" added afterwards. The host keeps these versions and returns them byte for byte, so their spelling should be easy to verify.

Please derive the text from the whole microseconds wherever that count settles it, on both sides of 1970. The text must stay the same for every timestamp, including very small and far-off ones.

`secondsText` receives a `Timestamp`, which is a signed 64-bit count of microseconds. Its first step is to turn that count into a `double` of seconds. After that it compares the magnitude with two floating-point bounds, picks a notation, lets `std::to_chars` find the shortest digits, and finally searches the result for a point so that it can append ".0". The input is an exact integer, yet every digit of the output comes from a floating-point path.

That matters because `itemVersion` puts this text into `metadataVersion`. The host hands a base version back byte for byte, so a changed spelling would look like changed metadata. The spelling is therefore effectively a stored format, and I want to be able to check it by reading the code. I must also not alter a single character of what it yields today.

Two parts of the present function do no work. The upper bound of 9007199254740992 seconds is out of reach, because the largest 64-bit count of microseconds is about 9.2e12 seconds. The branch that leaves the text empty on a failed conversion cannot be taken either, since the shortest fixed form of any reachable value is far shorter than the 64-byte buffer. Both suggest risks that do not exist, so they can go.

The key question is when the integer alone determines the shortest text of the `double`. Below 2^33 seconds, neighbouring doubles are less than a microsecond apart, so two different microsecond counts never round to the same `double`. Any decimal with as few digits as the true one, or fewer, is also a whole number of microseconds, and so it belongs to a different `double`. The shortest text is then simply the count's own decimal digits with trailing zeros removed. This range covers about 272 years on either side of 1970, up to the year 2242.

Beyond that range doubles become coarser than a microsecond, and the shortest text can differ from the exact digits. Take 253402300799 seconds plus 999999 microseconds: it rounds to 253402300800 and prints as "253402300800.0" today. Pure integer arithmetic would print "253402300799.999999" instead. That is more precise, but it changes an existing version text and breaks the documented promise of the shortest decimal that reads back to the same `double`. I therefore keep the `double` conversion for those far times, in fixed form only.

At the other end, a nonzero time less than 100 microseconds from 1970 has an exponent form today, and it has to keep it. Such a count has at most two digits, so the form is easy to build directly: one digit gives an "e-06" text, and two digits give an "e-05" text with an optional digit after the point. A count of 50 gives "5e-05" now and will give "5e-05" from the integers; a count of 12 gives "1.2e-05" both ways. A count of exactly 100 is not below the present 1e-4 bound, so it stays in plain notation as "0.0001".

For an ordinary time, consider 1715000000 seconds. At present `std::to_chars` yields "1715000000" and the search for a point adds ".0". With integers, the quotient is 1715000000 and the remainder is 0. Adding one full second to the remainder before printing keeps its leading zeros, giving "1000000". The first digit is replaced by the point and the zeros are trimmed down to one, so the text is again "1715000000.0". With 100000 microseconds the quotient is 0 and the trimmed fraction is ".1", which gives the "0.1" that an existing test already expects.

Negative times need some care. I choose the form from the magnitude and put the minus sign in front at the end, which matches today's texts because rounding to the nearest `double` is symmetric around zero. Negating the smallest signed count would overflow, so I negate after converting to `std::uint64_t`, where the operation is well defined. Zero must stay out of the exponent form and come out as "0.0". `<cmath>` is no longer needed once `std::fabs` is gone, while `<cstdint>` now is.

Tests should pin the places where the form changes: counts of 0, 9, 10, 12, 99 and 100, their negatives, and a fraction with leading zeros. They should also cover the last microsecond before 2^33 seconds, the boundary itself, and the far value above with its rounded text. Comparing against the shortest floating-point text over a spread of counts below the boundary would check the equivalence directly. No caller has to change, because the signature and every returned text stay as they are.

@@ -2,18 +2,56 @@
  * Answers the host's questions about one object or folder by reading the held Entry and Scope.
  * Identifiers and parents go through the host's path rules, so an identifier always reads back to
  * the path it came from. The version pairs the entry's own version, or "dir" for folders, with its
- * name and modification time as text. Capabilities come from the scope's write and delete flags.
+ * name and modification time as text. That text is spelled from the whole microseconds wherever
+ * they settle it, and through a double only for times too far from 1970 for a double to tell
+ * microseconds apart. Capabilities come from the scope's write and delete flags.
  */
 #include "items/item.h"
 
 #include <charconv>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 
 #include "host/item_paths.h"
 #include "platform/uniform_types.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+
+// Below 2^33 seconds (the year 2242) neighbouring doubles are less than a microsecond apart, so
+// the shortest text of a time's double is the time's own decimal digits.
+constexpr std::uint64_t kExactMicrosLimit = (std::uint64_t{1} << 33) * kMicrosPerSecond;
+
+// Plain notation with at least one digit after the point: "1715000000.0", "0.1".
+std::string exactSecondsText(std::uint64_t micros) {
+  // The added second keeps the fraction's leading zeros; its digit gives way to the point.
+  std::string fraction = std::to_string(kMicrosPerSecond + micros % kMicrosPerSecond);
+  fraction[0] = '.';
+  while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
+  return std::to_string(micros / kMicrosPerSecond) + fraction;
+}
+
+// The exponent form of 1 to 99 microseconds: "7e-06", "5e-05", "1.2e-05".
+std::string tinySecondsText(std::uint64_t micros) {
+  if (micros < 10) return std::to_string(micros) + "e-06";
+  std::string text = std::to_string(micros / 10);
+  if (micros % 10 != 0) text += "." + std::to_string(micros % 10);
+  return text + "e-05";
+}
+
+// From kExactMicrosLimit on: the shortest plain text of the nearest double.
+std::string roundedSecondsText(std::uint64_t micros) {
+  const double seconds = static_cast<double>(micros) / static_cast<double>(kMicrosPerSecond);
+  char buf[64];  // Ample: a double's shortest digits number 17 at most.
+  std::string text(buf, std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed).ptr);
+  if (text.find('.') == std::string::npos) text += ".0";
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<const Item> Item::root(const Scope& scope) {
   return std::make_shared<const Item>(Entry{"", scope.bucket, true, 0, Timestamp{}, "dir"}, scope);
@@ -28,20 +66,14 @@
 std::string Item::parent(std::string_view path) { return host::paths::parent(path); }
 
 std::string Item::secondsText(Timestamp t) {
-  const double seconds = std::chrono::duration<double>(t.time_since_epoch()).count();
-  const double magnitude = std::fabs(seconds);
-  char buf[64];
-  // Plain notation for every real modification time; the exponent form only
-  // where a double's shortest text would need it anyway.
-  const bool scientific = magnitude >= 9007199254740992.0 || (magnitude != 0 && magnitude < 1e-4);
-  auto fmt = scientific ? std::chars_format::scientific : std::chars_format::fixed;
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, fmt);
-  // A failed conversion leaves the text empty rather than holding stray buffer bytes.
-  std::string text(buf, ec == std::errc() ? end : buf);
-  // Whole seconds print without a point in fixed form, so 1715000000 becomes "1715000000.0" and
-  // zero becomes "0.0". Exponent forms are left as they are.
-  if (!scientific && text.find('.') == std::string::npos) text += ".0";
-  return text;
+  const std::int64_t count = t.time_since_epoch().count();
+  // Negated as unsigned, which is defined for the smallest count too.
+  const auto bits = static_cast<std::uint64_t>(count);
+  const std::uint64_t micros = count < 0 ? 0 - bits : bits;
+  const std::string text = micros != 0 && micros < 100  ? tinySecondsText(micros)
+                           : micros < kExactMicrosLimit ? exactSecondsText(micros)
+                                                        : roundedSecondsText(micros);
+  return count < 0 ? "-" + text : text;
 }
 
 host::ItemIdentifier Item::itemIdentifier() const { return identifier(entry_.path); }
@@ -67,6 +99,7 @@
 }
 
 host::ItemVersion Item::itemVersion() const {
+  // The host hands versions back byte for byte, so the spelling of a time must stay as it is.
   return host::ItemVersion{entry_.dir ? std::string("dir") : entry_.version,
                            entry_.name + " " + secondsText(entry_.mod_time)};
 }
